compress2 and uncompress each carry their own copy of the same error, buffer-size and length handling, so a correction to one can easily miss the other. Keep that handling in one place, with the results of both calls and their signatures unchanged.

compress2 and uncompress have the same five-line body. Each calls lj_node_zlib with the caller's buffers, returns a negative result as the error code, returns Z_BUF_ERROR when the result exceeds *destLen, and otherwise stores the length and returns Z_OK. Only two arguments differ: the first is 0 in compress2 and 1 in uncompress, and the third is level in compress2 and 0 in uncompress. The rule for reporting through destLen is therefore written twice, and the two copies have to be kept in step by hand.

I move that body into one helper, RunBuffer, which takes the kind and the level. It belongs in the unnamed namespace, because nothing outside needs it and the two extern "C" functions keep their signatures. I considered building both calls on the stream code that ends just above Crc, but that code finishes with Z_STREAM_END where these two return Z_OK. I would have to translate the code and fill in a stream first, which is more work than the duplication costs. The format argument is 0 in both calls, so I leave it fixed in the helper.

The order of the steps matters. The negative test has to come before the store, so that an error code is never stored as a length, and *destLen must stay untouched on both failure paths. For example, if *destLen is 10 and lj_node_zlib returns 20, compress2 returns Z_BUF_ERROR today and leaves *destLen at 10. With *destLen at 64 and a result of 20, it sets *destLen to 20 and returns Z_OK. Both outcomes are the same through RunBuffer, and uncompress behaves likewise. A result exactly equal to *destLen still counts as fitting.

Nothing else has to change, since the behaviour is the same. A useful test would round-trip a small buffer through compress2 and uncompress, then repeat each call with a destination one byte too small, expecting Z_BUF_ERROR and an unchanged *destLen. A corrupt input to uncompress should also return a negative code and leave *destLen alone.

@@ -59,6 +59,16 @@
     return produced < n ? Z_BUF_ERROR : Z_STREAM_END;
 }
 
+// One whole buffer, zlib framing: *destLen is dest's capacity on entry and,
+// on Z_OK only, the result's length on return.
+int RunBuffer(int kind, int level, Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
+    const double n = lj_node_zlib(kind, 0, level, source, sourceLen, dest, *destLen);
+    if (n < 0) return static_cast<int>(n);
+    if (n > *destLen) return Z_BUF_ERROR;
+    *destLen = static_cast<uLongf>(n);
+    return Z_OK;
+}
+
 std::uint32_t Crc(std::uint32_t crc, const Bytef* buf, std::size_t len) {
     static constexpr auto kTable = [] {
         std::array<std::uint32_t, 256> t{};
@@ -102,19 +112,11 @@
 uLong compressBound(uLong sourceLen) { return sourceLen + (sourceLen >> 12) + (sourceLen >> 14) + (sourceLen >> 25) + 13; }
 
 int compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
-    const double n = lj_node_zlib(0, 0, level, source, sourceLen, dest, *destLen);
-    if (n < 0) return static_cast<int>(n);
-    if (n > *destLen) return Z_BUF_ERROR;
-    *destLen = static_cast<uLongf>(n);
-    return Z_OK;
+    return RunBuffer(0, level, dest, destLen, source, sourceLen);
 }
 
 int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-    const double n = lj_node_zlib(1, 0, 0, source, sourceLen, dest, *destLen);
-    if (n < 0) return static_cast<int>(n);
-    if (n > *destLen) return Z_BUF_ERROR;
-    *destLen = static_cast<uLongf>(n);
-    return Z_OK;
+    return RunBuffer(1, 0, dest, destLen, source, sourceLen);
 }
 
 uLong crc32(uLong crc, const Bytef* buf, uInt len) { return buf == nullptr ? 0 : Crc(static_cast<std::uint32_t>(crc), buf, len); }
